The test on real 64-bit Wine DLLs runs extract mode on the DLL as the linker made it, but never on the DLL that the tool's normal run writes. A rebuilt DLL that extract mode refuses, or lists wrongly, would pass unnoticed. Hold the rebuilt DLL to the same extract checks as the original: exit code, entry count, load address, and each listed entry against what llvm-readobj reads from that same file. Also check that the rebuilt DLL keeps its PE32+ magic. A failed extraction should say which file it was run on, and the present checks must stay.

The test has two halves. It runs extract mode on the linker's DLL and compares the resulting .RMAP with llvm-readobj. It then feeds that list back in a normal run, which writes a second DLL to `out`. That second file is read with `read_with_readobj` and its relocation blocks are compared with the linker's, but the tool's own extract mode never opens it.

This leaves a gap in what the test can say. Matching blocks and a matching data-directory entry show that the relocation data is right on disk. Extract mode depends on more than that data, because it turns each RVA into a segment and an offset, and so it needs the section table of the image it reads. A normal run writes a new image, and whether the tool can read its own image again is a separate question.

Suppose an image has three relocations, and extract mode handles the original correctly but drops the last entry when it reads the rebuilt file. With the present lines the test passes: the original gives "Written 3 entries into .RMAP file." and three listed entries, the block bytes agree, and nothing else looks at the rebuilt file through the tool. With the new lines the second extraction has to report 3 as well, so an output that says 2 fails the count check, and the shorter `listed` vector fails the comparison with `image.relocs`.

The segment arithmetic matters just as much. Take an entry with segment 2 and offset 0x10 in an image whose second section starts at RVA 0x3000. `through_table` is then 0x3010, and it must equal the RVA in the entry's comment. For the rebuilt DLL, the section RVA has to come from the rebuilt file's own table. If I used the linker's table there, I would assume that both tables agree instead of checking the tool against the file it is actually reading.

The checks I need already exist inside the loop, written in terms of `linked` and `dll`. Copying them for `out` and `rebuilt` would leave two blocks of some twenty lines that have to be kept in step. I prefer to move them into a helper, `expect_extract_matches_readobj`, which takes the path, the `readobj_image` of that same file, and the two output paths. The linker's DLL then goes through the same checks as before, and the rebuilt one goes through exactly the same set.

A cheaper choice would be to compare the two .RMAP files as text. I decide against it, because any comment in the file that depends on the input would break such a comparison without a real fault, and two lists that are wrong in the same way would still agree. Comparing each list with llvm-readobj keeps an independent judge in both steps, and `parse_rmap` already reads the entries without the tool's own reader.

Moving assertions into a function changes what a fatal one does. `ASSERT_EQ` and its relatives return only from the function they stand in, so a failed exit code inside the helper would not stop the test body. The first call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, since the feeding step needs the .RMAP that this extraction writes. Without the wrapper, a refused extraction would be followed by a normal run on a missing or partial list, and its failures would only obscure the first one.

The second call needs no such wrapper. It is the last step for a DLL, so nothing after it in that iteration uses its result. A fatal failure in the helper is still recorded and still fails the test, while the loop can go on to the next DLL. Placing it after the byte comparison also means that a fault in the second extraction does not hide the result of that comparison.

With one set of checks serving two files, the line number of a failure no longer tells which file was being read. The helper therefore opens a `SCOPED_TRACE` with the path it extracts. For a DLL named version.dll, the trace ends either in version.dll, for the installed file, or in version_out.dll, for the rebuilt one.

The second extraction writes to its own `_again` files in the temporary directory. Reusing `rmap` and `placeholders` would allow a stale first list to satisfy the checks if the second run exited with 0 but wrote nothing. With fresh names such a run yields no entries, and the comparison with a non-empty `image.relocs` fails. The two lists also remain apart from each other while the test runs.

I also compare the magic of the two images as soon as the rebuilt file is read. The tool is given a PE32+ image and should write one, and this says so directly instead of leaving it to follow from later checks. The load-address check in the helper uses `image.image_base`, so for the rebuilt DLL it compares the placeholder .MAP with the rebuilt header. It does not claim that the two bases are equal, only that extract mode reports what the file holds.

What the test should pin down is therefore that extract mode agrees with llvm-readobj on both files, while the existing `basereloc_text` comparison ties the rebuilt file's relocations to the linker's. Together they imply that the second list names the same types and RVAs as the first. The opening comment describes what the test promises, so it gains a sentence on the rebuilt DLL. The name of the test still fits, and I leave it alone.

@@ -2,7 +2,8 @@
 // linked with GNU ld, of a few sizes. Extract mode must list what
 // llvm-readobj lists (DIR64 entries, padding aside), and feeding that list
 // back in a normal run on the same DLL must give the linker's blocks and
-// data-directory entry 5 byte for byte.
+// data-directory entry 5 byte for byte. The DLL which that run writes must
+// pass extract mode in its turn, again listing what llvm-readobj lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,37 @@
 
 command_output kolvant(const std::string& args) {
   return run_command_capture(shell_quote(KOLVANT_EXE) + " " + args);
+}
+
+// Runs extract mode on the image at path, writing the files rmap and
+// placeholders, and checks them against image, which is what llvm-readobj
+// said about the same file: the count, the load address, and the entries in
+// block order, each seg:offset naming its RVA through image's own section
+// table. A fatal failure returns from here only, not from the test.
+void expect_extract_matches_readobj(const std::string& path, const readobj_image& image,
+                                    const std::string& rmap, const std::string& placeholders) {
+  SCOPED_TRACE("extracting " + path);
+  command_output x =
+      kolvant("-x -r " + shell_quote(rmap) + " -m " + shell_quote(placeholders) + " " + shell_quote(path));
+  ASSERT_EQ(0, x.exit_code) << x.out << x.err;
+  EXPECT_NE(std::string::npos,
+            x.out.find("Written " + std::to_string(image.relocs.size()) + " entries into .RMAP file.\n"))
+      << x.out;
+  char base_line[64];
+  std::snprintf(base_line, sizeof base_line, "Preferred load address is %016llx\n",
+                static_cast<unsigned long long>(image.image_base));
+  const std::string placeholder_text = read_text_file(placeholders);
+  EXPECT_NE(std::string::npos, placeholder_text.find(base_line)) << placeholder_text;
+
+  std::vector<readobj_reloc> listed;
+  for (const rmap_line& r : parse_rmap(read_text_file(rmap))) {
+    ASSERT_GE(r.seg, 1u);
+    ASSERT_LE(r.seg, image.sections.size());
+    const std::uint32_t through_table = image.sections[r.seg - 1].rva + r.offset;
+    EXPECT_EQ(through_table, r.comment_rva) << r.type << " at " << r.seg << ":" << r.offset;
+    listed.push_back({r.type, through_table});
+  }
+  EXPECT_EQ(image.relocs, listed);
 }
 
 TEST(RealPe32PlusRelocs, WineSystemDllsExtractAndRefillByteForByte) {
@@ -52,27 +84,7 @@
     const std::string stem = std::string(name).substr(0, std::string(name).find('.'));
     const std::string rmap = dir.file(stem + ".rmap");
     const std::string placeholders = dir.file(stem + "_x.map");
-    command_output x =
-        kolvant("-x -r " + shell_quote(rmap) + " -m " + shell_quote(placeholders) + " " + shell_quote(dll));
-    ASSERT_EQ(0, x.exit_code) << x.out << x.err;
-    EXPECT_NE(std::string::npos,
-              x.out.find("Written " + std::to_string(linked.relocs.size()) + " entries into .RMAP file.\n"))
-        << x.out;
-    char base_line[64];
-    std::snprintf(base_line, sizeof base_line, "Preferred load address is %016llx\n",
-                  static_cast<unsigned long long>(linked.image_base));
-    EXPECT_NE(std::string::npos, read_text_file(placeholders).find(base_line))
-        << read_text_file(placeholders);
-
-    std::vector<readobj_reloc> listed;
-    for (const rmap_line& r : parse_rmap(read_text_file(rmap))) {
-      ASSERT_GE(r.seg, 1u);
-      ASSERT_LE(r.seg, linked.sections.size());
-      const std::uint32_t through_table = linked.sections[r.seg - 1].rva + r.offset;
-      EXPECT_EQ(through_table, r.comment_rva) << r.type << " at " << r.seg << ":" << r.offset;
-      listed.push_back({r.type, through_table});
-    }
-    EXPECT_EQ(linked.relocs, listed);
+    ASSERT_NO_FATAL_FAILURE(expect_extract_matches_readobj(dll, linked, rmap, placeholders));
 
     // Fed back: the blocks, entry 5 and the .reloc section as the linker
     // wrote them.
@@ -86,6 +98,7 @@
     EXPECT_NE(std::string::npos, run.out.find("Placed " + count + " relocations in .DLL.\n")) << run.out;
     readobj_image rebuilt;
     ASSERT_TRUE(read_with_readobj(out, rebuilt));
+    EXPECT_EQ(linked.magic, rebuilt.magic);
     EXPECT_EQ(linked.basereloc_text, rebuilt.basereloc_text);
     EXPECT_EQ(linked.reloc_dir_rva, rebuilt.reloc_dir_rva);
     EXPECT_EQ(linked.reloc_dir_size, rebuilt.reloc_dir_size);
@@ -102,6 +115,12 @@
     ASSERT_LE(start + blocks, after.size());
     EXPECT_TRUE(std::equal(before.begin() + start, before.begin() + start + blocks, after.begin() + start))
         << "the rebuilt blocks differ from the linker's";
+
+    // Extracted again: the tool reads the DLL it wrote as it read the
+    // linker's. Files of their own, so the first list cannot stand in for a
+    // second one that was not written.
+    expect_extract_matches_readobj(out, rebuilt, dir.file(stem + "_again.rmap"),
+                                   dir.file(stem + "_again_x.map"));
   }
 }
 
